When a command envelope, shard event or dispatch acknowledgement cannot be read, the tests mostly check only that a DecodingError is thrown. An error that blames the wrong key would still pass, although the path is what someone uses to find the bad value in a saved file or backend row. The tests also leave open what happens when a required key holds null. Please have the tests for all three records pin the reported path for missing, null and unreadable values, including nested ones, and confirm that null in a shard event's optional keys still reads as absent.

The three records are read strictly: a required key that is missing or holds the wrong type must make the whole read fail. The tests confirm this by erasing one key at a time and wrapping decodeValue in EXPECT_THROW with DecodingError. That proves that something refused the record, but not that the refusal concerned the erased key. The one exception is the envelope whose action holds two cases. There the exception is caught by hand, and both its message and its path "action" are compared.

The gap matters because DecodingError carries a path for a purpose. Each level of decoding prefixes its own key, so the finished error says where in the document the bad value sits. If one record lost that prefix, or reported a neighbouring key, every EXPECT_THROW would still pass. The person with an unreadable saved record would then be sent to the wrong place.

A concrete input shows the weakness. Take the envelope without "timestamp". Today the check passes for any DecodingError, whether its path is "timestamp", "sequence" or empty. With the path compared, only "timestamp" passes. The damaged acknowledgement is similar: erasing "summary" inside "combatResolution" only has to throw today, whereas the useful answer is "combatResolution.summary", and that is the text I want to require.

The second gap is null. The file comment says that a null is read as absent where the tests try it, and that holds for optional keys. For a required key the sensible outcome is a refusal at that key, and keyed::required does this: it treats a null member like a missing one, apart from the message, and throws with the key as the path. The loops over required keys only erase, so a reader that let null through as a default value would go unnoticed. Setting each key to nullptr in the same loops closes this with little extra code.

To compare paths I could repeat the try, FAIL and catch block from the two-case check at every place. That block makes sense where the message is examined as well, but inside three loops it would bury the one value that matters. I prefer a small template, failurePath, which reads the record and returns the path of the DecodingError, or nullopt when the read succeeds. Every check then fits on one line, and the record type stays explicit, as it is with decodeValue.

Returning an optional rather than a plain string is deliberate. An empty path is a legitimate value of DecodingError: it means the failure lies at the top of the document. If a successful read also returned an empty string, the two outcomes would look the same in a failure message. With nullopt, a record that is read when it should be refused is reported as having no failure at all.

The new checks must not be weaker than the ones they replace. EXPECT_THROW fails if nothing is thrown or if the exception has another type. The helper keeps both properties: a normal read gives nullopt, which never equals an expected key, and an exception of another type is not caught, so GoogleTest reports it as a failure of the running test. The hand-written two-case check stays as it is, because it also pins the message.

Beyond missing and null, a few unreadable values deserve a path of their own. The envelope gets a sequence of 7.5, because an integer must not be read from a number with a fraction, and the expected path is "sequence". The text "not-a-uuid" must now be refused at "id". For the acknowledgement I set "accepted" to 1, since Booleans are not read from numbers, and for the shard event I set "message" to 3, since numbers are not converted to text.

Nested values are where prefixes are easiest to lose, so I want at least one in each record. In the envelope, committedHX becomes the text "5", and the expected path is "action.launchTacticalAttack.committedHX": the envelope's key, the case name and the field. In the shard event, a numeric "hx" gives "payload.hx". In the acknowledgement, a numeric "shard" entry gives "serverPayload.shard", next to the "combatResolution.summary" case. An action without any case is the natural counterpart of the one with two, and it must stop at "action" as well.

Once null under a required key is refused, the opposite rule for optional keys should stand beside it. The shard event is a good place, because its test already has bare, the event with affectedCoordinate, eventType and payload reset. Setting those three keys to null in the full event must decode to a record equal to bare. A reader that became too strict about null would fail here, while one that became too lenient would fail in the loop above.

I rely on one thing that still has to be checked when the tests run: each record probably reads its required members through keyed::required, so that the path is exactly the key. The two-case check already shows this for "action". I compare only paths in the new checks, not messages, because a missing key and a null key have different messages and the wording is not what these cases are about.

Finally, the comment at the head of the file needs to follow. It says that records are read again with required keys removed, which becomes too narrow, and its remark about null would be misleading once a null under a required key is expected to fail. I reword it to cover null and unreadable values, to mention the path, and to limit the remark about absent values to optional keys. No production code is involved, so the records themselves and their JSON form do not change.

@@ -1,9 +1,11 @@
 /*
  * Fixes the JSON form of three records: the command envelope, the shard event and the dispatch
  * acknowledgement. Each is written and compared with an exact text, read back and compared with
- * the original, and then read again with required keys removed. Absent optionals are left out when
- * writing, and a null is read as absent where the tests try it. The two builders return the same
- * record on each call, so a test can alter one copy and compare it with a fresh one.
+ * the original, and then read again with required keys removed, set to null or given an unreadable
+ * value; such a read must fail and name the path of the key. Absent optionals are left out when
+ * writing, and a null under an optional key is read as absent where the tests try it. The two
+ * builders return the same record on each call, so a test can alter one copy and compare it with a
+ * fresh one.
  */
 #include "Dispatch/ActionDispatchAck.h"
 #include "Dispatch/GameCommandEnvelope.h"
@@ -45,6 +47,18 @@
             std::map<std::string, std::string>{{"q", "40"}, {"r", "-33"}, {"hx", "3"}}};
 }
 
+// The path at which reading the record stopped, or nullopt when it was read without a failure. An
+// exception of any other type is not caught, so it still fails the test.
+template <typename Record>
+std::optional<std::string> failurePath(const ParsedJson& json) {
+    try {
+        keyed::decodeValue<Record>(json);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
+
 TEST(CommandRecordsTest, EnvelopeKeyedForm) {
     const auto e = envelope();
     // Comparing the whole text pins key order and number format as well as the values. The action
@@ -78,11 +92,25 @@
     for (const char* key : {"id", "sequence", "timestamp", "playerID", "shardID", "action"}) {
         Json missing = good;
         missing.erase(key);
-        EXPECT_THROW(keyed::decodeValue<GameCommandEnvelope>(missing), DecodingError) << key;
+        EXPECT_EQ(failurePath<GameCommandEnvelope>(missing), key) << key << " is missing";
+        Json nulled = good;
+        // Only an optional key may hold null; a required one is refused as if it were missing.
+        nulled[key] = nullptr;
+        EXPECT_EQ(failurePath<GameCommandEnvelope>(nulled), key) << key << " is null";
     }
     Json badID = good;
     badID["id"] = "not-a-uuid";
-    EXPECT_THROW(keyed::decodeValue<GameCommandEnvelope>(badID), DecodingError);
+    EXPECT_EQ(failurePath<GameCommandEnvelope>(badID), "id");
+
+    Json fractionalSequence = good;
+    // A fraction is refused, not rounded to a nearby sequence number.
+    fractionalSequence["sequence"] = 7.5;
+    EXPECT_EQ(failurePath<GameCommandEnvelope>(fractionalSequence), "sequence");
+
+    Json textAmount = good;
+    // The path keeps each step down: the envelope's key, the case name and the field of the case.
+    textAmount["action"]["launchTacticalAttack"]["committedHX"] = "5";
+    EXPECT_EQ(failurePath<GameCommandEnvelope>(textAmount), "action.launchTacticalAttack.committedHX");
 
     Json twoCases = good;
     // An action must hold exactly one case, so a second key beside launchTacticalAttack makes it
@@ -98,6 +126,11 @@
         // The path names the key inside the envelope at which decoding stopped.
         EXPECT_EQ(e.path(), "action");
     }
+
+    Json noCase = good;
+    // No case at all is as invalid as two of them.
+    noCase["action"] = Json::object();
+    EXPECT_EQ(failurePath<GameCommandEnvelope>(noCase), "action");
 }
 
 TEST(CommandRecordsTest, EnvelopeEqualityUsesEveryField) {
@@ -133,12 +166,23 @@
     for (const char* key : {"id", "timestamp", "shardID", "message"}) {
         Json missing = Json(e);
         missing.erase(key);
-        EXPECT_THROW(keyed::decodeValue<RegionShardEvent>(missing), DecodingError) << key;
-    }
+        EXPECT_EQ(failurePath<RegionShardEvent>(missing), key) << key << " is missing";
+        Json nulled = Json(e);
+        nulled[key] = nullptr;
+        EXPECT_EQ(failurePath<RegionShardEvent>(nulled), key) << key << " is null";
+    }
+    Json nullOptionals = Json(e);
+    // The same null under the optional keys reads as absent.
+    for (const char* key : {"affectedCoordinate", "eventType", "payload"}) nullOptionals[key] = nullptr;
+    EXPECT_EQ(keyed::decodeValue<RegionShardEvent>(nullOptionals), bare);
+
+    Json badMessage = Json(e);
+    badMessage["message"] = 3;
+    EXPECT_EQ(failurePath<RegionShardEvent>(badMessage), "message");
     Json badPayload = Json(e);
     // A number is not converted to text, so one such value makes the whole event unreadable.
     badPayload["payload"]["hx"] = 3;
-    EXPECT_THROW(keyed::decodeValue<RegionShardEvent>(badPayload), DecodingError) << "payload values are texts";
+    EXPECT_EQ(failurePath<RegionShardEvent>(badPayload), "payload.hx") << "payload values are texts";
 }
 
 TEST(CommandRecordsTest, ShardEventsHashByEveryField) {
@@ -185,13 +229,24 @@
     for (const char* key : {"accepted", "actionType", "idempotentReplay", "serverPayload"}) {
         Json missing = Json(full);
         missing.erase(key);
-        EXPECT_THROW(keyed::decodeValue<ActionDispatchAck>(missing), DecodingError) << key;
+        EXPECT_EQ(failurePath<ActionDispatchAck>(missing), key) << key << " is missing";
+        Json nulled = Json(full);
+        nulled[key] = nullptr;
+        EXPECT_EQ(failurePath<ActionDispatchAck>(nulled), key) << key << " is null";
     }
     Json nested = Json(full);
     // A damaged combat result fails the whole acknowledgement; it is not quietly read as no
     // result.
     nested["combatResolution"].erase("summary");
-    EXPECT_THROW(keyed::decodeValue<ActionDispatchAck>(nested), DecodingError);
+    EXPECT_EQ(failurePath<ActionDispatchAck>(nested), "combatResolution.summary");
+
+    Json numericFlag = Json(full);
+    // A 1 does not stand for true.
+    numericFlag["accepted"] = 1;
+    EXPECT_EQ(failurePath<ActionDispatchAck>(numericFlag), "accepted");
+    Json badServerPayload = Json(full);
+    badServerPayload["serverPayload"]["shard"] = 0;
+    EXPECT_EQ(failurePath<ActionDispatchAck>(badServerPayload), "serverPayload.shard");
 }
 
 } // namespace
